The cleanup after a modal form is written out twice in this file, once for link rows and once for the service popup. The two copies look almost the same, but only the link-row one unloads the form's package. Nothing in the popup code says that this difference is intended, so a later fix to one copy can easily miss the other or "correct" it by mistake. Please have the release logic stated once, with the popup's package staying loaded as a visible, deliberate choice. Behaviour for users and callers should stay as it is.

Both runLinkForm and openServicePopup guard the form they loaded with a QPointer and then declare a local struct named Release, whose destructor frees the form if it still exists. The struct in runLinkForm also carries a package name and calls unLoad_bpl on it after the form is freed. The struct in openServicePopup has no package member and stops after freeForm. Apart from that, the two structs are the same code.

The duplication matters because this is the part that has to be right when something goes wrong. The form may already be deleted when the function ends, or the modal run may throw, and the destructor handles both. If that handling ever changes, two places have to change together. The difference in unloading is also expressed only by the absence of a line. Someone comparing the two functions cannot tell from the popup code whether the missing unLoad_bpl call is a decision or an oversight. The header does say that the popup's package stays loaded, so it is a decision, and the code should say so too.

I move the struct to an anonymous namespace ahead of runLinkForm and call it FormRelease. It holds the QPointer itself instead of a reference to a separate guard variable, so each function needs a single declaration. The package name is the second member, and an empty name means that the package stays loaded. runLinkForm passes row.BplName, and openServicePopup passes an empty QString, with its comment explaining why.

I considered a separate bool for unloading, but the popup would then have to pass a package name that is never used, or the struct would have two members that can contradict each other. Another option is for openServicePopup to build a LinkRow and call runLinkForm. That would unload the popup's package, which must not happen, and LinkRow has no member for ii_Mode, which the popup sets to 1. I also leave the load check in each function, because the two exits differ: runLinkForm returns false after showing the message, while openServicePopup returns nothing. The release is the part that is really shared.

Order and lifetime need care. In runLinkForm, the form is freed first and the package unloaded second, and that order has to hold because the form's code probably lives in the package. FormRelease keeps it. The release object is still declared straight after the load check and before any parameter is set on the form, so it covers the same stretch of the function as before. The callback afterModal still runs while the form exists, because the destructor runs only when the function is left. The package name is still copied into the struct, so the release does not depend on the row staying unchanged during the modal run.

Take a link row whose BplName is "SettleAdjust.bpl". Today, leaving runLinkForm frees the form and then calls unLoad_bpl("SettleAdjust.bpl"); if the form has already deleted itself, only the unload happens. With FormRelease, both cases give the same calls in the same order. For openServicePopup(30), the form gets ii_ParamId 30 and ii_Mode 1, and afterwards freeForm runs with no unload. With an empty package name the new destructor does exactly that.

One input takes a slightly different path: a link row with an empty BplName whose form still loads. Today this calls unLoad_bpl with an empty string, and now the call is skipped. The loader header says that unLoad_bpl unloads a package when it is in the table, and an empty name is not a plain package name, so that call probably does nothing today. I accept the difference, since it should have no visible effect.

The signatures of runLinkForm and openServicePopup do not change, so the main window's tabs and the home board call them as they do today. A test should pin down both sides of the distinction: after a link form closes, Check_bpl for its package answers -1, and after the service popup closes, Check_bpl for "ServicePopup.bpl" still answers a slot. A third check worth having is a link form that is deleted during its modal run, where the package must still be unloaded and the form must not be freed a second time.

@@ -217,6 +217,27 @@
         mark->setVisible(outOfDate);
 }
 
+namespace {
+
+// Releases a modally opened form when the opener's scope ends, whatever happened while it was open:
+// the form is freed first, then its package is unloaded. A form that is already gone by then is
+// left alone, and its package is unloaded all the same. An empty package name leaves the package
+// loaded.
+struct FormRelease {
+    QPointer<TFrm_Sds_Base> form;
+    QString package;
+
+    ~FormRelease()
+    {
+        if (form)
+            freeForm(form);
+        if (!package.isEmpty())
+            unLoad_bpl(package);
+    }
+};
+
+} // namespace
+
 // Returns false only when the form could not be loaded, and true once the modal run is over.
 // afterModal runs while the form still exists.
 bool runLinkForm(const LinkRow &row, const std::function<void()> &afterModal)
@@ -227,19 +248,7 @@
         ShowMessageOK(msg);
         return false;
     }
-    QPointer<TFrm_Sds_Base> guard(form);
-    // Whatever happens while the form is open, it is freed and its package
-    // unloaded afterwards.
-    struct Release {
-        QPointer<TFrm_Sds_Base> &form;
-        QString package;
-        ~Release()
-        {
-            if (form)
-                freeForm(form);
-            unLoad_bpl(package);
-        }
-    } release{guard, row.BplName};
+    FormRelease release{form, row.BplName};
 
     // Each setting is passed on only when the row carries it: IsParam 1, or an id that is not 0.
     if (row.IsParam == 1)
@@ -265,6 +274,7 @@
 }
 
 // Loads the service popup, opens it modally in mode 1 for the given node, and frees it afterwards.
+// Its package stays loaded on purpose, so the release is given no package name.
 void openServicePopup(int node)
 {
     QString msg;
@@ -273,15 +283,7 @@
         ShowMessageOK(msg);
         return;
     }
-    QPointer<TFrm_Sds_Base> guard(form);
-    struct Release {
-        QPointer<TFrm_Sds_Base> &form;
-        ~Release()
-        {
-            if (form)
-                freeForm(form);
-        }
-    } release{guard};
+    FormRelease release{form, QString()};
     form->ii_ParamId = node;
     form->ii_Mode = 1;
     form->exec();
